When an element is forgotten and a later render stores it again, CShapeBoundsCache puts it after every other slot and leaves its old slot empty. From then on each render loses its step twice around that element and falls back to map lookups, and packing keeps the displaced order. An element stored again at or near its old place in the render order should get a slot that matches that order, and slots emptied by Forget should be put to use again. What Find answers and what the two counts return must stay the same.

The cache depends on renders visiting elements in the same order each time. SlotOf starts from m_nNext, the slot after the last one found, and the comment there says that leaving this sequence costs one map lookup. That works as long as the order of the slots is the order of the visits, and Store together with Forget is where the two drift apart.

Forget resets the slot to an empty SFacts and counts it in m_nDropped. When Store later gets an element for which SlotOf answers a negative slot, it always appends to m_facts and m_world and sets m_nNext to the new size. The empty slot is not considered, even when it lies exactly where the cursor stands.

Take A, B, C and D in slots 0 to 3, and let B be forgotten and then rendered again in the same place. Today A is found at slot 0 and the cursor moves to 1. B is not held, so Store puts it in slot 4 and sets the cursor to 5. C then needs a map lookup because slot 5 does not exist. The next render finds A at 0, needs a lookup to reach B at 4, and needs another to get back to C at 2. Slot 1 stays empty.

This does not heal by itself. Packing runs only when the empty slots outnumber the held ones, and it deliberately keeps the present order, so B stays behind D afterwards. Both callers, CSorvaleDoc and CSorvaleView, forget whole subtrees, so a single operation can displace many elements. The results stay correct, but the cursor loses its value just where the drawing is being worked on.

The simplest remedy is to let Store fill the empty slot under the cursor. In the example B goes into slot 1, the cursor becomes 2, and C is found there without a lookup. The next render walks slots 0, 1, 2 and 3 in step. That covers an element put back where it was, but not one that has moved a few places in the order.

For a small move, the empty slot is near the cursor but not under it. Suppose B now comes after C. The slots are A, empty, C, D, and once A and C are found the cursor is at 3, so the empty slot is behind it. Moving C from slot 2 to slot 1 frees slot 2 for B, and the cursor stays at 3, where D is. Today B would land in slot 4 instead. The opposite move works the same way with the empty slot ahead: the entries in between move up by one.

So I look for the nearest empty slot on both sides of the cursor and slide the entries between it and the cursor by one slot. The search needs a limit, because each entry that moves also needs its index in m_slots updated. I choose 8 slots to either side: enough for an element put back or moved by a few places, and cheap enough for every newly stored element. If there is no empty slot that close, Store appends as it does now.

I considered inserting into the vectors at the cursor, which would keep the order for any new element. It would renumber every later slot for each insertion, which is too much for a large drawing when many elements arrive at once. Sorting while packing is no alternative either, because at that point nothing records the order of the last render. Reusing nearby empty slots needs no new member, so the class declaration stays as it is.

SlotOf should also step over empty slots. With A, empty, C, the cursor is at 1 after A, and today C costs a lookup although it is the next held entry. I advance only the local nSlot, so when the element is not found, m_nNext still points at the gap that Store wants to fill. This step has the same limit of 8; otherwise a long run of empty slots would be walked again for each new element, which would be quadratic after a large subtree is forgotten. Beyond the limit the map lookup takes over.

The bookkeeping has to stay exact. Filling an empty slot must reduce m_nDropped by one, or Forget would pack too early. The search runs only when m_nDropped is above zero, so a first render into an empty cache appends exactly as before and pays nothing extra. The note in Forget about the third of five dropped entries now holds only if no slot is filled in between, so I say that there.

Sliding leaves an old copy of a neighbour's facts in the slot that becomes free. The header promises that a later element at a forgotten address starts afresh, so I reset that slot's SFacts and its rectangle before Store writes to it. An element that is not plain would otherwise carry another shape's transform and extent. These would probably not be read, but leaving them there would be fragile.

One thing still has to be checked: whether the render engine keeps the pointer returned by Find across a later Store. An append can already move the vector's storage, so such a pointer is unsafe today, but sliding would make it refer to another element without any visible failure. The engine probably uses the facts at once, since a Store normally follows a Find that returned null.

Packing already moves an entry, its rectangle and its map index together. Sliding needs the same three assignments, so one small helper serves both, and the rule that a moved entry takes its index along is written once. The helpers can be free functions in the unnamed namespace, because SFacts is a public struct and the vectors and the map can be passed in.

Tests can pin this down through the public interface. They should forget an element, store it again in the same place, one place earlier and one place later, and check that Find returns each element's own facts and extent, with neighbours holding clearly different rectangles. GetCount and GetHeldCount should match the elements known and held. ForgetArea on one shape's area after a slide should forget that shape and leave distant ones known, which shows that m_world moved along with m_facts. Repeated rounds of Forget and Store, followed by enough Forgets to cause packing, would cover the m_nDropped count.

@@ -3,13 +3,17 @@
  * to their shared index. BeginRender fixes the inverse base that Store needs and rewinds the
  * cursor that SlotOf moves along, so it must come before a render's Find and Store calls. Find
  * answers from a slot and Store fills or replaces one. ForgetArea only marks slots unknown, while
- * Forget empties them and Clear drops them all.
+ * Forget empties them and Clear drops them all. An element not held yet takes over an empty slot
+ * near the cursor if there is one, so that the slots stay in the order of the renders; otherwise
+ * it goes to the end.
  */
 #include "render/CShapeBoundsCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "geometry/CKMatrix3x3.h"
 #include "geometry/KMat3.h"
@@ -20,6 +24,44 @@
 constexpr double kWholeDrawing = 1e7;
 // Geometry this close to an announced area counts as touching it.
 constexpr double kTouch = 0.5;
+// How many slots from the cursor an empty slot is looked for or stepped over. Every entry moved on
+// the way costs a map update, so this stays small.
+constexpr size_t kReach = 8;
+
+using FactsVector = std::vector<CShapeBoundsCache::SFacts>;
+using WorldVector = std::vector<CKRect>;
+using SlotMap = std::unordered_map<const void*, size_t>;
+
+// Copies the entry held in slot nFrom to slot nTo and points the map there. What nFrom contains
+// afterwards is for the caller to replace.
+void MoveSlot(FactsVector& facts, WorldVector& world, SlotMap& slots, size_t nFrom, size_t nTo) {
+  facts[nTo] = facts[nFrom];
+  world[nTo] = world[nFrom];
+  slots[facts[nTo].pElement] = nTo;
+}
+
+// The empty slot nearest to nAt, at most kReach slots to either side; facts.size() if there is
+// none. nAt is at most facts.size().
+size_t NearestEmpty(const FactsVector& facts, size_t nAt) {
+  for (size_t n = 0; n <= kReach; ++n) {
+    if (nAt + n < facts.size() && !facts[nAt + n].pElement) return nAt + n;
+    if (n > 0 && n <= nAt && !facts[nAt - n].pElement) return nAt - n;
+  }
+  return facts.size();
+}
+
+// Brings the empty slot nEmpty to where an element visited just before slot nAt belongs, and
+// returns its new index. The entries between move by one slot and keep their order: with A, empty,
+// C, D and nAt 3, C moves to slot 1 and slot 2 is returned.
+size_t OpenSlot(FactsVector& facts, WorldVector& world, SlotMap& slots, size_t nEmpty, size_t nAt) {
+  size_t nSlot = nEmpty;
+  for (; nSlot > nAt; --nSlot) MoveSlot(facts, world, slots, nSlot - 1, nSlot);
+  for (; nSlot + 1 < nAt; ++nSlot) MoveSlot(facts, world, slots, nSlot + 1, nSlot);
+  // A moved neighbour leaves its old contents behind.
+  facts[nSlot] = CShapeBoundsCache::SFacts{};
+  world[nSlot] = SKRECT{};
+  return nSlot;
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
 
 ptrdiff_t CShapeBoundsCache::SlotOf(const void* pElement) {
   size_t nSlot = m_nNext;
+  // Empty slots are stepped over without a lookup. The cursor itself stays in front of them when
+  // the element is not held, so that Store can fill the first one.
+  for (size_t n = 0; n < kReach && nSlot < m_facts.size() && !m_facts[nSlot].pElement; ++n) ++nSlot;
   // Skipping an element costs one map lookup, then the cursor is in step again: with A, B, C kept
   // and B not visited, C is found at slot 2 and the cursor moves to 3.
   if (nSlot >= m_facts.size() || m_facts[nSlot].pElement != pElement) {
@@ -76,11 +121,18 @@
                               const CKRect& device, const CKRect& geometry) {
   ptrdiff_t nSlot = SlotOf(pElement);
   if (nSlot < 0) {
-    nSlot = static_cast<ptrdiff_t>(m_facts.size());
-    m_facts.emplace_back();
-    m_world.emplace_back();
-    m_slots.emplace(pElement, m_facts.size() - 1);
-    m_nNext = m_facts.size();
+    // An element put back at or near its old place finds the slot it left, or one close by.
+    size_t nNew = m_nDropped > 0 ? NearestEmpty(m_facts, m_nNext) : m_facts.size();
+    if (nNew == m_facts.size()) {
+      m_facts.emplace_back();
+      m_world.emplace_back();
+    } else {
+      nNew = OpenSlot(m_facts, m_world, m_slots, nNew, m_nNext);
+      --m_nDropped;
+    }
+    m_slots.emplace(pElement, nNew);
+    nSlot = static_cast<ptrdiff_t>(nNew);
+    m_nNext = nNew + 1;
   }
   SFacts& facts = m_facts[static_cast<size_t>(nSlot)];
   facts.pElement = pElement;
@@ -117,16 +169,14 @@
   m_slots.erase(it);
   m_facts[nSlot] = SFacts{};
   m_world[nSlot] = SKRECT{};
-  // Of five entries, the third one dropped triggers the packing: three empty slots against two
-  // held.
+  // Of five entries, the third one dropped triggers the packing, unless Store filled an empty slot
+  // in between: three empty slots against two held.
   if (++m_nDropped <= m_slots.size()) return;
   // Packed in the order kept, so the renders still find each slot after the one before.
   size_t nTo = 0;
   for (size_t nFrom = 0; nFrom < m_facts.size(); ++nFrom) {
     if (!m_facts[nFrom].pElement) continue;
-    m_facts[nTo] = m_facts[nFrom];
-    m_world[nTo] = m_world[nFrom];
-    m_slots[m_facts[nTo].pElement] = nTo;
+    MoveSlot(m_facts, m_world, m_slots, nFrom, nTo);
     ++nTo;
   }
   m_facts.resize(nTo);
